Some of the offline import and OFFLINE page tests do not prove what they claim. The test for wake-ups that bring nothing new can change its record set while the import thread is still reading it, so it can fail or crash at random. The check for an ID above 65535 uses an entry with no page to show, so it would pass even if the ID were cut to 16 bits. The dropped-stream test covers only a stream released straight after it starts with an empty status list. Make these tests reliable and meaningful, keeping every present check.

Three tests here are weaker than their names suggest, and one of them is also unsafe. I take them together because the fault is the same: the test's setup does not guarantee the situation that its checks depend on. Nothing in the program itself needs to change.

The unsafe one is the test with the stream fed by hand. It makes a `TestRecordSet` of three records, calls `start` and `notify`, waits until the handled wake-ups reach `before + 1`, notifies again and waits for `before + 2`. Then it calls `set->records.push_back(second)` on the test thread. That is safe only if the import thread is idle at that moment, and the counter does not prove it.

The reason is that `start` is itself a signal, as well as `notify`. Signals may merge into one wake-up, but they do not have to. So three signals have been sent before the `push_back`, while the waits account for only two wake-ups.

Take `before` as 0. The thread handles the wake-up from `start`, and the count becomes 1. It then takes the one from the first `notify` and is working on it when the test's first wait returns. The test sends its second `notify`, which is now pending separately. The thread finishes and the count becomes 2, so the second wait returns as well, although one more wake-up is still to come.

That last wake-up can ask the set for its count and its records while the test thread appends the fourth one. `records` is a plain `std::vector`, and growing it from three elements to four will probably move them to new storage. This is a data race, and the likely result is a rare failure or crash that has nothing to do with the import rules under test.

One possible fix is to wait for a third wake-up. It does not work, because when `start` and the first `notify` do merge, the third one never comes and the wait fails after its whole loop. Waiting once after `start` alone would separate the signals, but it ties the test to exactly how `start` is counted. The test is about signals that may merge, so I prefer a setup that is correct for every way they can merge.

The set itself is the better place for the fix. `ArrivingRecordSet` gets all of its records when it is made and never changes that vector afterwards. What changes is an atomic number of shown records, which bounds both `GetCount` and `GetRecord`. The arrival of the last record becomes one atomic store in `showAll`, so a thread that reads at the same time sees either three records or four, and each view is consistent.

With the same sequence as before, the late wake-up may see three records and find nothing new, or see four and file the last one early. Either way the `notify` and `onEnd` that follow `showAll` still lead to a look at the complete set before the import ends. I keep the set on the heap with a reference count, because the import holds a reference of its own and can outlive the test's `Release`. The present comment also announces two signals that may merge right where only one is sent, so I move that remark to the last record and the end, where it is true.

The second weakness is in the list of queries that should show nothing. Its last entry asks for `TYPE=error` with the id plus 65536. The entry with that id was kept without the page it came from, and it has no reply yet, as the comments beside the neighbouring queries say. If the id is 1, the query carries 65537. A program that cut this to 16 bits would look up entry 1, find nothing to show and answer `kNavigateNothing`, exactly as the correct program does.

I leave that query in place and add a test in which the entry does have a page. The request is made from the form page with the sink, so that page is kept with it, and then another page is shown. With id 1, the query for 65537 must answer `kNavigateNothing` and leave the other page current. A cut id would bring the form page back instead, and both checks would notice. Afterwards the test opens id 1 itself and expects the form page, which proves that there really was something to show.

Showing the other page in between matters. If the form page were still current, the URL check could not tell a refused query from one that was wrongly served, because both would end on the same address. The table of parsed queries already expects id 0 for a number that is too large, but that covers the parser alone, while the new test covers the whole path through `open`.

The third weakness is the dropped stream. The present test starts the stream with a status list that names no request and releases it at once. That is a valid case, because the drop may come before the thread has looked at anything, so I keep it unchanged. However, its only check is that no import is left running. It says nothing about an import that has already worked through its records and is waiting for more, and it would not notice if a drop lost what had been listed.

The additional case keeps a request, lists it in the status list, sends a `notify` and waits for one handled wake-up before the release. At that point exactly one import must still be running, because a wake-up does not end it. One wake-up is enough to wait for here, since the set never changes, and a second one still pending does no harm. After the release the import must end, and the entry must carry `kOfflineListedFirst` and `kOfflineStatusListed`. I compare just those two bits, because the case is about the status list and not about other state the entry may hold.

In all of this I leave the wait helpers alone. They give up after a bounded number of sleeps and report a failure, and a test that carries on from there still ends its stream, which is better than returning early with an import left waiting. With the new record set, carrying on after a failed wait is also safe for memory, because nothing that the thread reads is being moved.

@@ -3,10 +3,12 @@
 // built-in OFFLINE page; with the import's wake-up rules.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "browser/FileSchemeFactory.h"
@@ -19,6 +21,7 @@
 #include "browser/QVRSettings.h"
 #include "engine/browser/page/Document.h"
 #include "engine/browser/page/PageRecord.h"
+#include "engine/browser/page/RecordSet.h"
 #include "engine/browser/schemes/EngineSchemeFactory.h"
 #include "engine/browser/schemes/NavigationDispatch.h"
 #include "platform/fs/File.h"
@@ -34,6 +37,38 @@
 Bytes statusList(std::initializer_list<uint16_t> first) {
     return OfflineStatusList(static_cast<uint16_t>(first.size()), 0, first);
 }
+
+// A reply that is still arriving. Every record is in place from the start, so
+// that nothing moves while an import thread reads the set; only the first
+// `shown` records can be seen until showAll().
+class ArrivingRecordSet final : public qvr::RecordSet {
+public:
+    // A new set holding one reference.
+    static ArrivingRecordSet* make(std::vector<Bytes> records, int32_t shown) {
+        return new ArrivingRecordSet(std::move(records), shown);
+    }
+    uint32_t AddRef() override { return ++references_; }
+    uint32_t Release() override {
+        const uint32_t left = --references_;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+    int32_t GetCount() override { return shown_; }
+    uint8_t* GetRecord(int32_t index) override {
+        return index >= 0 && index < shown_ ? records_[static_cast<size_t>(index)].data() : nullptr;
+    }
+    void showAll() { shown_ = static_cast<int32_t>(records_.size()); }
+
+private:
+    ArrivingRecordSet(std::vector<Bytes> records, int32_t shown) : records_(std::move(records)), shown_(shown) {}
+    ~ArrivingRecordSet() = default;
+
+    std::vector<Bytes> records_;  // never changed once made
+    std::atomic<int32_t> shown_;
+    std::atomic<uint32_t> references_{1};
+};
 
 OfflineStore* g_store = nullptr;
 const BuiltInPageHost kHost = [] {
@@ -143,12 +178,34 @@
         "local://OFFLINE?TYPE=reply",
         "local://OFFLINE?ID=" + id,             // a request kept without the page it came from
         "local://OFFLINE?TYPE=reply&ID=" + id,  // no reply yet
+        // No 16-bit id. This entry has nothing to show under its own id
+        // either; the next test asks the same of one that has.
         "local://OFFLINE?TYPE=error&ID=" + std::to_string(std::stoi(id) + 65536),
     };
     for (const std::string& url : urls) {
         EXPECT_EQ(open(url), qvr::kNavigateNothing) << url;
         EXPECT_STREQ(qvr::DocumentUrl(current()), "http://site.example/form") << url;
     }
+}
+
+// The entry that the low 16 bits name has a page, so an id cut to 16 bits
+// would show it.
+TEST_F(OfflinePageTest, AnIdPast16BitsDoesNotShowTheEntryItsLowBitsName) {
+    show("http://site.example/form");
+    ASSERT_EQ(OfflineStoreAddRequest(g_store, "http://site.example/next", nullptr, sink()), kOfflineOk);
+    const uint16_t id = onlyId();
+    ASSERT_NE(id, 0);
+    show("http://site.example/other");
+
+    const std::string query = "local://OFFLINE?TYPE=request&ID=";
+    EXPECT_EQ(open(query + std::to_string(id + 65536)), qvr::kNavigateNothing);
+    ASSERT_NE(current(), nullptr);
+    EXPECT_STREQ(qvr::DocumentUrl(current()), "http://site.example/other");
+
+    // The id itself does show the page.
+    ASSERT_EQ(open(query + std::to_string(id)), qvr::kNavigateDone);
+    ASSERT_NE(current(), nullptr);
+    EXPECT_STREQ(qvr::DocumentUrl(current()), "http://site.example/form");
 }
 
 TEST(OfflinePageQuery, PairsAreReadWithoutCaseAndBadIdsNameNothing) {
@@ -186,17 +243,20 @@
 
     qvr::ContentStream* stream = nullptr;
     ASSERT_EQ(OfflineContentHandler::handler()->table->createStream(OfflineContentHandler::handler(), &stream, 0), 0);
-    TestRecordSet* set = TestRecordSet::make({statusList({id}), OfflineReplyStart(2, id), first});
+    // All but the last record have arrived.
+    ArrivingRecordSet* set = ArrivingRecordSet::make({statusList({id}), OfflineReplyStart(2, id), first, second}, 3);
     const int64_t before = OfflineImportWakeUpsHandled();
     ASSERT_EQ(stream->table->start(stream, set, nullptr), 0);
     stream->table->notify(stream);
     waitForWakeUps(before + 1);
-    // Nothing new: a spurious wake-up, then two signals that may merge.
+    // Nothing new: a spurious wake-up. The start is a signal too, so one more
+    // wake-up may still be under way after the wait.
     stream->table->notify(stream);
     waitForWakeUps(before + 2);
     EXPECT_EQ(RunningOfflineImports(), 1);
 
-    set->records.push_back(second);
+    // The last record, then the end: two signals that may merge.
+    set->showAll();
     stream->table->notify(stream);
     stream->table->onEnd(stream);
     stream->table->release(stream);  // the loader lets it go
@@ -220,5 +280,28 @@
     waitForImports();
 }
 
+// The same once the import has handled its records and waits for more: it
+// ends, and what the status list said stays filed.
+TEST_F(OfflinePageTest, AStreamDroppedWhileItsImportWaitsKeepsWhatWasFiled) {
+    ASSERT_EQ(OfflineStoreAddRequest(g_store, "http://site.example/next", nullptr, nullptr), kOfflineOk);
+    const uint16_t id = onlyId();
+    ASSERT_NE(id, 0);
+
+    qvr::ContentStream* stream = nullptr;
+    ASSERT_EQ(OfflineContentHandler::handler()->table->createStream(OfflineContentHandler::handler(), &stream, 0), 0);
+    TestRecordSet* set = TestRecordSet::make({statusList({id})});
+    const int64_t before = OfflineImportWakeUpsHandled();
+    ASSERT_EQ(stream->table->start(stream, set, nullptr), 0);
+    set->Release();
+    stream->table->notify(stream);
+    waitForWakeUps(before + 1);
+    EXPECT_EQ(RunningOfflineImports(), 1);
+
+    stream->table->release(stream);
+    waitForImports();
+    const int listed = kOfflineListedFirst | kOfflineStatusListed;
+    EXPECT_EQ(read(id, kOfflineMaskState).state & listed, listed);
+}
+
 }  // namespace
 }  // namespace qvrweb::test
